The particle system tests run at normal game speed, so nothing checks how an emitter behaves when the game is paused or in slow motion, or that `useUnscaledTime` makes a difference. Cover both: an ordinary system should slow down, freeze and resume without a burst of births, while an unscaled one should carry on at full speed. Pause-menu effects depend on this distinction.

The fixture moves its clock reading on, and its stepping loop ends in `Engine::RunUpdatePasses()`. That drives real time only. `Time` keeps two deltas: `unscaledDeltaTime` and `deltaTime`, which is multiplied by the time scale. While the scale is 1 and frames are short, the two are equal. A system that reads the wrong one therefore gives the right counts anyway, and `useUnscaledTime` could be ignored without any test noticing.

I want the scale to be part of stepping, so I add `FramesAtTimeScale`, which sets the scale, calls `Frames` and puts the scale back to 1. Another way is to add a scale parameter to `Frames` itself, but it would have to follow the optional `dt`, and callers who only want a scale would have to spell out the step too. Calling `Time::setTimeScale` directly in each test also works, but a forgotten restore would silently change the meaning of later `Frames` calls in that test. A scale of 0 is valid, because `setTimeScale` refuses only negative or non-finite values.

Take a system on game time with a rate of 10 and five frames of 0.1 s. At the normal scale it owes 5 births. At scale 0.5 those frames hold 0.25 s of game time, so 2.5 births are owed and 2 particles exist. I choose five frames because 2.5 lies well away from a whole number, so rounding in the carried fraction cannot tip the count. Ten frames at scale 0 must then leave the count at 2 and the oldest particle at the same height. One normal frame adds one whole birth to the half already owed, which makes 3 particles. If the pause were charged as real time, about ten more would appear, so this check also catches a burst on resuming.

The system with `useUnscaledTime` gets a rate of 10, a lifetime of 1 s and a speed of 2. Five frames at scale 0 must still give 5 particles. The oldest is born at the end of the first frame and moves during the other four, so its height is 4 * 0.1 * 2 = 0.8. If the system read the scaled delta, it would have no particles at all. For that reason the count is an `ASSERT_EQ`: calling `front()` on an empty vector is undefined behaviour. Twenty further frames at half speed then have to settle at 10 alive, which shows that ageing follows real time as well as birth does.

The first test uses a lifetime of 100 s, so deaths cannot disturb its counts. Comparing the height before and after the pause pins down movement separately from emission, since a system could stop its births and still let its particles drift. Both tests rest on the documented behaviour of `Time` and `useUnscaledTime`, so the engine itself probably needs no change.

@@ -60,6 +60,13 @@
       Engine::RunUpdatePasses();
     }
   }
+  // Like Frames, 0.1 s of real time each, but with game time running at `scale` times real time. The
+  // scale goes back to 1 afterwards, so that a plain Frames call always means normal speed.
+  void FramesAtTimeScale(float scale, int n) {
+    Time::setTimeScale(scale);
+    Frames(n);
+    Time::setTimeScale(1.f);
+  }
   // Clock reading in seconds. It starts at 0 in each test, since gtest builds a new fixture object
   // for each.
   double m_now = 0.0;
@@ -125,6 +132,34 @@
   EXPECT_TRUE(loop->isEmitting());
   // Past its duration the loop still emits, and 10 per second * 0.3 s keeps 3 alive.
   EXPECT_EQ(loop->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, TimeScaleSlowsAndFreezesASystemOnGameTime) {
+  ParticleSystem* ps = Load(R"("emissionRate": 10, "startLifetime": 100, "startSpeed": 2)");
+  ASSERT_NE(ps, nullptr);
+  FramesAtTimeScale(0.5f, 5);  // 0.25 s of game time: 2.5 owed, 2 born
+  ASSERT_EQ(ps->particleCount(), 2);
+  const float height = ps->particles().front().position.y;
+  // A paused game neither births particles nor moves the living ones.
+  FramesAtTimeScale(0.f, 10);
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_FLOAT_EQ(ps->particles().front().position.y, height);
+  // Normal speed resumes with one frame's birth; the pause is not made up for.
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_GT(ps->particles().front().position.y, height);
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeKeepsASystemRunningWhileTheGameIsPaused) {
+  ParticleSystem* ps = Load(R"("useUnscaledTime": true, "emissionRate": 10, "startLifetime": 1, "startSpeed": 2)");
+  ASSERT_NE(ps, nullptr);
+  FramesAtTimeScale(0.f, 5);  // 0.5 s of real time at 10 per second
+  ASSERT_EQ(ps->particleCount(), 5);
+  // The oldest has moved for 4 of the 5 frames: 4 * 0.1 s * 2 units/s.
+  EXPECT_NEAR(ps->particles().front().position.y, 0.8f, 1e-4f);
+  // Slow motion does not stretch lifetimes either: a real second's worth stays alive.
+  FramesAtTimeScale(0.5f, 20);
+  EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, GravityBendsParticlesAndSizeAndColourFollowTheirAge) {
